Several flash image tests claim that a run sent no erase and no write, but the sum they check can count only one of the two kinds, because the first count uses up the record of received requests. A stray write could therefore pass unnoticed after a refused base, in a dry run, on a repeat run or before the caller's approval. These checks should cover both kinds of request. The tests should also pin down that a run's erases and writes reach the remote exactly as planned, in address order, including after a stop between sectors.

The weak spot is the fixture helper `Requests(std::uint8_t type)`. It calls `Received()`, counts the packets whose header high nibble equals `type`, and returns that number. `Received()` in the connected fixture waits until the simulated remote is idle, hands over what it received and then forgets it. So each call to `Requests` uses up the whole record, including the packets of every type it was not asked about.

That is harmless when a test asks once, as the stale-base test does with `Requests(PKT_READ_FLASH)`. It is not harmless in the expression `Requests(PKT_ERASE_SECTOR) + Requests(PKT_WRITE_FLASH)`, which four tests compare with 0. Whichever operand runs first sees all the packets, and the other sees an empty list. C++ does not fix the order in which the operands of `+` are evaluated, so the standard does not even say which of the two kinds is really checked.

A concrete input shows the effect. Suppose a dry run wrongly sends one write request and no erase. If the left operand runs first, `Requests(PKT_ERASE_SECTOR)` finds no erase, returns 0 and discards the write. `Requests(PKT_WRITE_FLASH)` then looks at nothing and returns 0 as well. The sum is 0 and the check passes, although the remote was told to write. With the other evaluation order the same hole opens for a lone erase.

This matters because of what those four checks stand for: a repeat run over flash that already holds the target, a base image that no longer matches, a dry run, and the moment before `BeforeChange` has given its consent. In each of them the promise is that nothing on the flash changes. Some of them also compare flash content, but a write of bytes equal to what is there would leave that content alone, so the request count is the check that has to catch it.

The smallest repair would be to store `Received()` in a local variable at each of the four places and count twice from it. That repeats the same lines four times and leaves the helper ready to mislead the next test that adds two calls. I prefer to change what the helper returns. One call to `Requests()` gives a `TRequests` holding everything the tests ask about, so there is no second look to get wrong, and the parameter that invites the sum is gone.

For reads a number is enough, so `Reads` stays an `int`. For erases and writes I want the order as well, because the engine's header says that the plan runs in address order with a sector's erase and its writes as one unit. A string with one letter per request, `E` or `W`, keeps both the count and the order, and gtest prints it readably when it differs. "Nothing was changed" becomes a comparison of `Changes` with an empty string, which covers both kinds at once.

The write data travels in packets of its own type, `PKT_FLASH_DATA_OUT`, and those must not be counted as writes. The switch only looks for `PKT_READ_FLASH`, `PKT_ERASE_SECTOR` and `PKT_WRITE_FLASH` and lets every other header pass. An empty packet is skipped before its first byte is read, as the present lambda does with `!r.empty()`.

Once the order is recorded, it can be compared with the plan. `ChangesOf` walks the sectors of a `TFlashPlan`, puts an `E` for an `EraseWrite` sector and then one `W` per entry in `Writes`. The header describes `Writes` as one WriteFlash each, so the two strings should be equal after a complete run. The second parameter limits the walk to the first sectors of the plan, which is what a stopped run needs; its default of 4096 sectors is the whole flash.

Comparing only with the plan would leave a gap of its own: if the plan and my reading of it were wrong in the same way, the strings would still agree. The new test `RequestsFollowThePlan` therefore spells its expected strings out and checks both the wire and `ChangesOf` against them. It also checks that the touched sectors end with the target over their old content, so a correct sequence with wrong data does not pass.

The rows follow from flash rules that are easy to work out by hand. Sixteen bytes at 0x70000 and sixteen at 0x70F00 on erased flash leave 3824 equal bytes between them, far more than the roughly 1,550 worth sending, so two writes and no erase are expected: `WW`. Sixteen bytes of 0x5A over sixteen zeros need bits set, so the sector is erased and written: `EW`. If the same sector also holds zeros at 0x70F00, those kept bytes have to go back in a second write, which gives `EWW`.

Two rows cover the ends of the range. Eight zeros that should become 0xFF need an erase and nothing after it, so the string is `E`. A target that the flash already holds gives an empty string. The row with two full sectors is the one that fixes the pairing: `EWEW` is right, while an engine that erased everything first would produce `EEWW` with the same counts. That difference is exactly what a plain number could not show.

The last row mixes all of this and lists its pieces from the highest address down. Sector 0x70000 is programmed with two writes, 0x71000 is unchanged, 0x72000 is erased and written, and 0x73000 is only erased, so address order gives `WWEWE`. Following the order of the pieces instead would start with an `E`. Each row first sets the four sectors back to 0xFF and calls `Received()`, so no row inherits flash content or packets from the one before.

Three existing tests gain from the same record. After the stop, the requests must equal those of the first three sectors of the plan, which shows that nothing further was sent. The accepted base still has to cost one read, and its changes must now match the plan too. In the `BeforeChange` test the hook's look empties the record, so a second look after the run sees only what followed the hook: the planned requests when the run goes on, and none when it is refused or has nothing to do. The dry run also checks its single read, since its target lies in one sector.

I expect each of these checks to hold with the engine as its header describes it. The one assumption to keep in mind is that a healthy simulated remote never causes a request to be repeated, which is probably safe because the fixture uses patient timing. For that reason I leave the tests with injected faults alone: how many requests a missing acknowledgement leads to is a question of the protocol layer, not of the plan.

@@ -321,13 +321,38 @@
         return held;
     }
 
-    // Requests of one packet type the remote received.
-    int Requests(std::uint8_t type)
+    // The flash requests the remote received since the last look. One look
+    // gives all kinds, as Received forgets what it returns.
+    struct TRequests {
+        int Reads = 0;
+        std::string Changes;  // in order: E for an erase, W for a write (its data packets not counted)
+    };
+
+    TRequests Requests()
     {
+        TRequests requests;
         const TReports received = Received();
-        return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const TByteArray& r) {
-            return !r.empty() && (r[0] & 0xF0) == type;
-        }));
+        for (const TByteArray& packet : received) {
+            if (packet.empty()) continue;
+            switch (packet[0] & 0xF0) {
+            case PKT_READ_FLASH: ++requests.Reads; break;
+            case PKT_ERASE_SECTOR: requests.Changes += 'E'; break;
+            case PKT_WRITE_FLASH: requests.Changes += 'W'; break;
+            default: break;
+            }
+        }
+        return requests;
+    }
+
+    // The Changes that carry out a plan, or its first sectors only.
+    static std::string ChangesOf(const ops::TFlashPlan& plan, std::size_t sectors = ops::FlashSize / Sector)
+    {
+        std::string changes;
+        for (std::size_t i = 0; i < plan.Sectors.size() && i < sectors; ++i) {
+            if (plan.Sectors[i].Action == TSectorAction::EraseWrite) changes += 'E';
+            changes.append(plan.Sectors[i].Writes.size(), 'W');
+        }
+        return changes;
     }
 };
 
@@ -380,7 +405,7 @@
     EXPECT_EQ(again.Outcome, TOutcome::Done);
     EXPECT_EQ(again.Plan.Unchanged, 5);
     EXPECT_EQ(again.Verified, 5u * Sector);
-    EXPECT_EQ(Requests(PKT_ERASE_SECTOR) + Requests(PKT_WRITE_FLASH), 0);
+    EXPECT_EQ(Requests().Changes, "");
 }
 
 // A stop is honoured between sectors only: at every question each sector
@@ -408,6 +433,7 @@
     EXPECT_EQ(result.Plan.EraseWrite, 6);
     EXPECT_EQ(result.SectorsDone, 3);
     EXPECT_EQ(checked, 3);
+    EXPECT_EQ(Requests().Changes, ChangesOf(result.Plan, 3));  // nothing sent for the later sectors
     EXPECT_FALSE(result.HalfWritten);
     for (std::size_t i = 0; i < touched.size(); ++i) {
         const TByteArray now = Sim->Flash(touched[i], Sector);
@@ -472,7 +498,9 @@
     result = ops::WriteImage(ctx, target, options);
     EXPECT_EQ(result.Outcome, TOutcome::Done) << result.Error;
     EXPECT_EQ(result.Before.size(), 1u);
-    EXPECT_EQ(Requests(PKT_READ_FLASH), 1);
+    const TRequests sent = Requests();
+    EXPECT_EQ(sent.Reads, 1);
+    EXPECT_EQ(sent.Changes, ChangesOf(result.Plan));
     EXPECT_TRUE(Sim->Flash(0x300000, 4 * Sector) == Fill(4 * Sector, 0x00));
 }
 
@@ -499,7 +527,7 @@
         EXPECT_EQ(result.Outcome, TOutcome::Failed);
         ASSERT_TRUE(result.BaseDiffers);
         EXPECT_EQ(*result.BaseDiffers, at);
-        EXPECT_EQ(Requests(PKT_ERASE_SECTOR) + Requests(PKT_WRITE_FLASH), 0);
+        EXPECT_EQ(Requests().Changes, "");
         Sim->SetFlash(at, was);
     }
 }
@@ -616,8 +644,61 @@
     const ops::TImageResult result = ops::WriteImage(ctx, target, options);
     EXPECT_EQ(result.Outcome, TOutcome::Done);
     EXPECT_EQ(result.Plan.Sectors.size(), 1u);
-    EXPECT_EQ(Requests(PKT_ERASE_SECTOR) + Requests(PKT_WRITE_FLASH), 0);
+    const TRequests sent = Requests();
+    EXPECT_EQ(sent.Reads, 1);
+    EXPECT_EQ(sent.Changes, "");
     EXPECT_TRUE(Sim->Flash(0xFFF000, Sector) == before);
+}
+
+// What the remote is asked is the plan: its sectors in address order, each
+// erase directly before the writes of its own sector, a write per range.
+TEST_F(TFlashImageTest, RequestsFollowThePlan)
+{
+    const struct {
+        const char* Name;
+        TImage Old;  // set on four erased sectors from 0x70000
+        TImage Target;
+        std::string Changes;
+    } cases[] = {
+        {"program-only, two runs far apart",
+         {},
+         {{0x70000, Fill(16, 0x12)}, {0x70F00, Fill(16, 0x34)}},
+         "WW"},
+        {"an erase and its write", {{0x70000, Fill(16, 0x00)}}, {{0x70000, Fill(16, 0x5A)}}, "EW"},
+        {"an erase, the target and kept bytes far from it",
+         {{0x70000, Fill(16, 0x00)}, {0x70F00, Fill(16, 0x00)}},
+         {{0x70000, Fill(16, 0x5A)}},
+         "EWW"},
+        {"an erase that leaves only 0xFF", {{0x70000, Fill(8, 0x00)}}, {{0x70000, Fill(8, 0xFF)}}, "E"},
+        {"the flash holds the target already", {{0x70000, Fill(16, 0x5A)}}, {{0x70000, Fill(16, 0x5A)}}, ""},
+        {"two sectors: the second is erased after the first is written",
+         {{0x70000, Fill(2 * Sector, 0x00)}},
+         {{0x70000, Fill(2 * Sector, 0x5A)}},
+         "EWEW"},
+        {"every action, the pieces given from the last to the first",
+         {{0x71000, Fill(16, 0x77)}, {0x72000, Fill(16, 0x00)}, {0x73000, Fill(8, 0x00)}},
+         {{0x73000, Fill(8, 0xFF)},
+          {0x72000, Fill(16, 0x5A)},
+          {0x71000, Fill(16, 0x77)},
+          {0x70F00, Fill(16, 0x34)},
+          {0x70000, Fill(16, 0x12)}},
+         "WWEWE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sim->SetFlash(0x70000, Fill(4 * Sector, 0xFF));
+        for (const ops::TImagePiece& piece : c.Old) Sim->SetFlash(piece.Address, piece.Bytes);
+        const std::vector<std::uint32_t> touched = ops::TouchedSectors(c.Target);
+        const TSectors before = SimSectors(touched);
+        Received();
+        ops::TOpsContext ctx = Ctx();
+        const ops::TImageResult result = ops::WriteImage(ctx, c.Target);
+        EXPECT_EQ(result.Outcome, TOutcome::Done) << result.Error;
+        EXPECT_EQ(Requests().Changes, c.Changes);
+        EXPECT_EQ(ChangesOf(result.Plan), c.Changes);
+        for (std::uint32_t s : touched)
+            EXPECT_TRUE(Sim->Flash(s, Sector) == Expected(s, before.at(s), c.Target)) << std::hex << s;
+    }
 }
 
 }  // namespace
@@ -653,12 +734,14 @@
             ++calls;
             EXPECT_EQ(sofar.Before.count(0x40000), 1u);
             EXPECT_EQ(sofar.Plan.Sectors.size(), 1u);
-            EXPECT_EQ(Requests(PKT_ERASE_SECTOR) + Requests(PKT_WRITE_FLASH), 0);
+            EXPECT_EQ(Requests().Changes, "");
             return c.Refusal;
         };
         ops::TOpsContext ctx = Ctx();
         const ops::TImageResult result = ops::WriteImage(ctx, c.Target, options);
         EXPECT_EQ(calls, c.Calls);
+        // After the hook: the plan when it went on, else still nothing.
+        EXPECT_EQ(Requests().Changes, c.Changed ? ChangesOf(result.Plan) : std::string());
         EXPECT_EQ(result.Outcome, c.Outcome);
         if (c.Outcome == TOutcome::Failed) {
             EXPECT_EQ(result.Error, c.Refusal);
